The system menu of a skinned form always opens at a fixed offset under the caption. When the form sits low on the screen, the menu does not fit there and can end up on top of the caption it belongs to. When there is no room under the caption but enough above the form, open the menu above the form instead, so that the caption stays in view. Elsewhere the menu's position should stay as it is.

ShowSystemMenu asks QMenu::popup for one point regardless of the screen: pos() plus kFrameWidth across and kCaptionHeight + 1 down. kCaptionHeight is 29, so the menu's top is requested 30 rows below the form's top. Nothing checks whether the menu fits between that point and the bottom of the screen. When it does not fit, the outcome is left to QMenu, which probably moves the menu up to keep it on the screen. QMenu knows only the requested point and not the caption above it, so the moved menu can cover the caption.

The form knows both its own top edge and the requested point, so the choice belongs here. I keep the present point as the first choice and fall back to a place whose bottom edge meets the form's top. A small function, MenuPlace, makes that choice from plain geometry, and ShowSystemMenu supplies the values. Shifting the menu up by just the missing rows would be simpler, but it would still cover the caption. The height has to come from sizeHint(), because a QMenu's current size is not reliable before it is shown. BuildSystemMenu already runs before the popup call, so the hint describes the items that are about to appear.

Suppose the available area covers rows 0 to 1039 and the menu is 140 rows high. For a form at y = 900, the present code requests y = 930, and the menu would need rows up to 1069. The new code sees that 930 + 140 exceeds 1040 and requests 900 - 140 = 760, so the menu fills rows 760 to 899 and ends right above the caption. For a form at y = 700, both versions request y = 730, since the menu ends well inside the area. The horizontal coordinate is the same in both placements.

Some edges need care. A menu that ends exactly on the last available row still counts as fitting, so a form at y = 870 in that example keeps its menu at y = 900. If the space above is too small as well, the present point is used and QMenu deals with it as it does today. If the form's top lies below the available area, for instance behind a taskbar, the upper placement is measured from the bottom of that area. With several screens, the one that contains the requested point decides. If that point lies on no screen, the form's own screen() is used.

A test should open the menu for a form near the bottom of the available area and check that the menu ends above the form's top. It should also check that a form with enough room below still gets pos() plus the old offset. The exact-fit boundary and a menu too tall for either side are worth pinning down too. The sizes should be taken from sizeHint() and the screen, because the menu's height depends on the style and the font.

@@ -4,10 +4,12 @@
 #include "skin/qt/KRFormC.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 
 namespace kv {
 
@@ -23,6 +25,17 @@
     icon.addPixmap(picture, QIcon::Normal);
     icon.addPixmap(picture, QIcon::Disabled);
     return icon;
+}
+
+// Where the menu opens: at `below`, under the caption, if it fits into the screen's area there;
+// otherwise above the form, so that the caption stays in view. With too little room on either
+// side it is `below` again, and QMenu keeps the menu on the screen as it can.
+QPoint MenuPlace(const QPoint& below, int formTop, const QSize& menu, const QRect& area) {
+    const int areaEnd = area.top() + area.height();
+    if (below.y() + menu.height() <= areaEnd) return below;
+    const int above = qMin(formTop, areaEnd) - menu.height();
+    if (above < area.top()) return below;
+    return QPoint(below.x(), above);
 }
 
 }  // namespace
@@ -41,7 +54,14 @@
 void TKRForm::ShowSystemMenu() {
     if (!gSystemMenuPopup) gSystemMenuPopup = new QMenu(this);
     BuildSystemMenu();
-    gSystemMenuPopup->popup(pos() + QPoint(kFrameWidth, kCaptionHeight + 1));
+    const QPoint below = pos() + QPoint(kFrameWidth, kCaptionHeight + 1);
+    // The screen the caption's corner is on decides, not the one holding most of the form.
+    const QScreen* display = QGuiApplication::screenAt(below);
+    if (!display) display = screen();
+    // The menu takes its new size only when shown; the hint already counts the items just built.
+    const QSize menuSize = gSystemMenuPopup->sizeHint();
+    gSystemMenuPopup->popup(
+        MenuPlace(below, pos().y(), menuSize, display->availableGeometry()));
 }
 
 void TKRForm::BuildSystemMenu() {
